The image fill tests cannot tell one side of a picture from another. A picture drawn upside down passes them. So does a partial mask applied the wrong way round, because the masks in use are either wholly opaque or wholly transparent. The horizontal and vertical offset percentages always get the same value, so mixing them up goes unnoticed too. Please make the tests pin which way round the picture and its mask are drawn, and which axis each offset moves. Existing checks must stay, and drawing behaviour must not change.

Fill kind 4 stretches a DIB over a shape, and the interesting ways for that to go wrong are geometric: a flipped row order, a mirrored column order, an X value used for Y. The existing probes record a position and a `painted` flag, where green means the image is there and white means it is not. That answers whether something is drawn at a point, but not which part of the picture is drawn there.

The cause is the test data. The percentage and mask tests use `CreateSolidDib24(4, 4, kGreen)`, so turning the picture upside down swaps green pixels for other green pixels. Packed DIBs store their rows bottom-up, which makes a vertical flip the most natural mistake in this kind of code, and a one-colour picture is blind to it.

The mask test has the same weakness. It runs once with an opaque mask and once with a transparent one, and each time it reads the single pixel at 50,40. That shows that the mask is consulted at all. Both masks are uniform, though, so a mask applied upside down or mirrored against the picture gives the same two answers.

The offsets are a smaller case of the same problem. One `offsetPercent` value is assigned to both `m_imageOffsetPercentX` and `m_imageOffsetPercentY`, so if the drawing code mixed the two up, the results would be identical. The size percentages do not need the same treatment here, because the test that centres the destination already gives the two axes 200 and 300 and checks the exact rectangle.

For the orientation I want a picture with a different colour in each quarter: red and green above, blue and yellow below. Four colours are better than two halves, because a vertical flip, a horizontal mirror and a half turn each move a different colour into the upper left quarter. White is unsuitable as one of them because it is the background, and black is also the default fill colour, so yellow is the safer fourth choice.

I considered switching the existing percentage test to the quartered picture and giving `Probe` a colour. That would disturb checks that are good as they stand. The probe at 50,50 lies exactly where the quarters meet, so its expected colour would depend on how the enlargement samples the source. I prefer to keep the green picture there and to put the orientation into a test of its own.

Sampling matters for the new probes as well. The device context either picks the source pixel under each destination pixel or blends neighbours where a picture grows. I use a 6x4 picture stretched over 100x100, so the last column centre left of the middle is at about 41.7 and the last row centre above it is at 37.5. Probes at 10 and 35 on one side, and at 65 and 90 on the other, lie where both neighbours have the same colour, so either method gives the pure colour.

The 6x4 size has a second benefit. Six pixels of three bytes make 18 bytes, and DIB rows are padded to 20, so a stride worked out without padding would shift the colours. The unequal sides also keep width and height from being interchangeable in the source.

Take the probe at 10,10 as an example. With the solid picture it reads green whether the rows are drawn upright or flipped. With the quartered picture it must read red; a vertical flip gives blue, a horizontal mirror gives green, and a half turn gives yellow. At 90,90 the correct answer is yellow.

The orientation has to hold on more than one way of drawing. I run it through `FillPolygon`, through `FillPolygon` with print inversion on, and through `FillImageRotatedRect` at angle 0. The percentage test already requires that the inverted path paints the same pixels as the direct one, so expecting the same colours there adds no new rule. I leave turned rectangles out of this test: whether the picture should turn with the rectangle is a separate question, and I do not want to settle it by accident.

For the mask I keep the two uniform cases with their centre probe and add two masks that are opaque in one quarter only, the upper left and the lower right. The rectangle 20..80 by 20..60 has its middle at 50,40, so the probes at 30 and 70 across and at 25 and 55 down fall one in each quarter. With the upper left quarter opaque, 30,25 must be green and the other three white. A mask flipped vertically would paint 30,55 instead. The uniform cases read the same four points as well, which makes them stricter than a single centre pixel.

Mask ownership needs care when the masks sit in a table. `SetFillImage` takes the mask as an owned copy, which the drawing context is responsible for freeing, while the image stays borrowed. Each mask in the table is therefore handed to exactly one context and must not be wrapped in a `GlobalBlock`, or it would be freed twice. The loop has no early exit, so each handle reaches its context.

For the offsets I split the case field into one value per axis and keep the combined case with 10 on both. With X at 10 and Y at 0 the image covers -10..90 across and 0..100 down, so 89,95 is green and 95,50 is white. If the two were swapped, 89,95 would be white and 95,50 green. The case with only Y at 10 mirrors this: 95,89 is painted and 50,95 is not. The present assignment cannot express either case, because both members receive the same number.

The helpers write through `DibView`, which checks the block and gives direct access to its rows. Row 0 is the lowest one, so the upper half has the higher row numbers, and that deserves a comment because it is easy to read backwards. If a block could not be viewed, the picture would stay one colour or the mask wholly transparent, and the probes would fail rather than pass quietly. The opening comment of the file should also mention orientation among the things it checks.

@@ -1,8 +1,8 @@
 /*
- * Checks fill kind 4, which stretches a DIB over a shape: where the percentages place it, which
- * inputs draw nothing, how a turned rectangle clips it, and what a mask or a strong reduction
- * does. SetFillImage passes the image as a global memory handle together with a MASK_INFO, and
- * then either FillPolygon or FillImageRotatedRect draws it. The tests keep the image in a
+ * Checks fill kind 4, which stretches a DIB over a shape: where the percentages place it, which way
+ * round it appears, which inputs draw nothing, how a turned rectangle clips it, and what a mask or a
+ * strong reduction does. SetFillImage passes the image as a global memory handle together with a
+ * MASK_INFO, and then either FillPolygon or FillImageRotatedRect draws it. The tests keep the image in a
  * GlobalBlock that outlives the FillFDC using it. Results are read from single pixels and from the
  * StretchDIBits lines.
  */
@@ -32,6 +32,41 @@
     bool painted;
 };
 
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A 24-bit picture with a colour of its own in each quarter. Seen upright, red and green are above,
+// blue and yellow below.
+platform::HGLOBAL CreateQuarteredDib24(int w, int h)
+{
+    const platform::HGLOBAL dib = CreateSolidDib24(w, h, kYellow);
+    const DibView view(dib, DibView::Bits24);
+    for (int r = 0; r < view.height(); ++r) {
+        // Row 0 is the lowest one, so the upper half has the higher row numbers.
+        const bool upper = r >= h / 2;
+        for (int x = 0; x < view.width(); ++x) {
+            const bool left = x < w / 2;
+            const COLORREF c = upper ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            BYTE* pixel = view.row(r) + 3 * x;
+            pixel[0] = static_cast<BYTE>(GetBValue(c));
+            pixel[1] = static_cast<BYTE>(GetGValue(c));
+            pixel[2] = static_cast<BYTE>(GetRValue(c));
+        }
+    }
+    return dib;
+}
+
+// A square mask that is opaque in one quarter, as seen upright, and transparent in the other three.
+platform::HGLOBAL CreateQuarterMaskDib(int side, bool left, bool upper)
+{
+    const platform::HGLOBAL dib = CreateMaskDib(side, side, false);
+    const DibView view(dib, DibView::Bits8);
+    for (int r = 0; r < view.height(); ++r)
+        for (int x = 0; x < view.width(); ++x)
+            if ((x < side / 2) == left && (r >= side / 2) == upper)
+                view.row(r)[x] = BYTE{255};
+    return dib;
+}
+
 } // namespace
 
 TEST(FillImage, SizeAndOffsetPercentPlaceTheImageInTheBox)
@@ -40,7 +75,8 @@
     {
         const char* name;
         int sizePercent;
-        int offsetPercent;
+        int offsetPercentX;
+        int offsetPercentY;
         std::vector<Probe> probes;
     };
     // The size percentage divides: the side is 100 * 100 / percent, so 200 gives 50 and 50 gives
@@ -52,11 +88,15 @@
         {"200 %",
          200,
          0,
+         0,
          {{50, 50, true}, {26, 26, true}, {74, 74, true}, {10, 10, false}, {80, 50, false}, {50, 90, false}}},
         // 100 % moved left and up by 10 % of its size.
-        {"offset 10 %", 100, 10, {{5, 5, true}, {89, 89, true}, {95, 50, false}, {50, 95, false}}},
+        {"offset 10 %", 100, 10, 10, {{5, 5, true}, {89, 89, true}, {95, 50, false}, {50, 95, false}}},
+        // Moved along one axis, the image still reaches the far edge of the other.
+        {"offset 10 % left", 100, 10, 0, {{5, 5, true}, {89, 95, true}, {95, 50, false}}},
+        {"offset 10 % up", 100, 0, 10, {{5, 5, true}, {95, 89, true}, {50, 95, false}}},
         // 50 % enlarges it beyond the shape, which clips it.
-        {"50 %", 50, 0, {{1, 1, true}, {99, 99, true}, {120, 50, false}}},
+        {"50 %", 50, 0, 0, {{1, 1, true}, {99, 99, true}, {120, 50, false}}},
     };
     platform::GlobalBlock image(CreateSolidDib24(4, 4, kGreen));
     for (const Case& c : cases) {
@@ -70,7 +110,8 @@
             fdc.m_fillColor = 0;
             fdc.SetFillImage(image.get(), MASK_INFO{});
             fdc.m_imageSizePercentX = fdc.m_imageSizePercentY = c.sizePercent;
-            fdc.m_imageOffsetPercentX = fdc.m_imageOffsetPercentY = c.offsetPercent;
+            fdc.m_imageOffsetPercentX = c.offsetPercentX;
+            fdc.m_imageOffsetPercentY = c.offsetPercentY;
             fdc.SetPrintInvert(invert);
             fdc.FillPolygon(kSquare, 4, kSquareBox, 0, DPoint{50, 50});
             for (const Probe& p : c.probes)
@@ -96,6 +137,44 @@
     ASSERT_EQ(blits.size(), 1u);
     // 100 * 100 / 300 = 33.3 rounds to 33; (100 - 33) div 2 = 33.
     EXPECT_EQ(blits[0], "StretchDIBits 24bpp 3x5 -> 25,33,50,33 rop=00CC0020");
+}
+
+// A picture of one colour looks the same upside down or mirrored; one with four colours does not.
+TEST(FillImage, ThePictureIsDrawnUprightAndNotMirrored)
+{
+    struct ColourProbe
+    {
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    // The points keep clear of the middle, where a smoothed enlargement may blend two quarters.
+    const ColourProbe probes[] = {
+        {10, 10, kRed},  {35, 35, kRed},  {90, 10, kGreen},  {65, 35, kGreen},
+        {10, 90, kBlue}, {35, 65, kBlue}, {90, 90, kYellow}, {65, 65, kYellow},
+    };
+    // Six pixels take 18 bytes, so each row also ends in two bytes of padding.
+    platform::GlobalBlock image(CreateQuarteredDib24(6, 4));
+    struct Case
+    {
+        const char* name;
+        bool turnedRect;
+        int invert;
+    };
+    for (const Case& c :
+         {Case{"shape", false, 0}, Case{"inverted shape", false, 1}, Case{"rectangle", true, 0}}) {
+        platform::RecordingDeviceContext dc(200, 200);
+        FillFDC fdc(dc);
+        fdc.m_fillKind = 4;
+        fdc.SetFillImage(image.get(), MASK_INFO{});
+        fdc.SetPrintInvert(c.invert);
+        if (c.turnedRect)
+            fdc.FillImageRotatedRect(kSquareBox, 0, DPoint{50, 50});
+        else
+            fdc.FillPolygon(kSquare, 4, kSquareBox, 0, DPoint{50, 50});
+        for (const ColourProbe& p : probes)
+            EXPECT_EQ(PixelAt(dc.Image(), p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST(FillImage, NothingIsDrawnWithoutAnImageOrWithAbsurdSizes)
@@ -209,18 +288,40 @@
 
 TEST(FillImage, RotatedRectDrawsThroughTheMaskCopy)
 {
-    // Both passes differ in the mask alone, so a white centre can only come from the transparent
-    // mask.
-    for (const bool opaque : {true, false}) {
+    struct Case
+    {
+        const char* name;
+        platform::HGLOBAL mask; // handed over to the drawing context of its pass
+        std::vector<Probe> probes;
+    };
+    // The passes differ in the mask alone, so a white pixel can only come from a transparent part of
+    // it. Besides the centre, one point in each quarter of the rectangle is read; the masks with one
+    // opaque quarter show that the mask lies the same way round as the picture.
+    const Case cases[] = {
+        {"opaque",
+         CreateMaskDib(4, 4, true),
+         {{50, 40, true}, {30, 25, true}, {70, 25, true}, {30, 55, true}, {70, 55, true}}},
+        {"transparent",
+         CreateMaskDib(4, 4, false),
+         {{50, 40, false}, {30, 25, false}, {70, 25, false}, {30, 55, false}, {70, 55, false}}},
+        {"upper left quarter",
+         CreateQuarterMaskDib(4, true, true),
+         {{30, 25, true}, {70, 25, false}, {30, 55, false}, {70, 55, false}}},
+        {"lower right quarter",
+         CreateQuarterMaskDib(4, false, false),
+         {{30, 25, false}, {70, 25, false}, {30, 55, false}, {70, 55, true}}},
+    };
+    for (const Case& c : cases) {
         platform::RecordingDeviceContext dc(200, 200);
         platform::GlobalBlock image(CreateSolidDib24(4, 4, kGreen));
-        const platform::HGLOBAL mask = CreateMaskDib(4, 4, opaque);
         FillFDC fdc(dc);
         fdc.m_fillKind = 4;
-        fdc.SetFillImage(image.get(), MASK_INFO{mask, static_cast<DWORD>(platform::GlobalSize(mask)), 4, 4});
+        fdc.SetFillImage(image.get(),
+                         MASK_INFO{c.mask, static_cast<DWORD>(platform::GlobalSize(c.mask)), 4, 4});
         fdc.FillImageRotatedRect(DRect{20, 20, 80, 60}, 0, DPoint{50, 40});
-        EXPECT_EQ(PixelAt(dc.Image(), 50, 40), opaque ? kGreen : kWhite)
-            << (opaque ? "opaque" : "transparent");
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(PixelAt(dc.Image(), p.x, p.y), p.painted ? kGreen : kWhite)
+                << c.name << " at " << p.x << "," << p.y;
     }
 }
 
